The hostile-file tests of the window bring damaged listings only at its start. A window that already shows a good listing and is then reloaded on a damaged one is untested, and so is getting back to a working table afterwards. Users rebuild and reload all the time, so this matters as much as the start. Please cover the same hostile listings on a reload, recovery once a good listing is back (after a pipe too), a settings file damaged while the window is open, and keeping the order again once a folder in the settings file's place is gone.

The start-up test goes through five hostile listings: an empty one, a binary one, one with a bad size, one with 70,000 variables and one with a bracket after a million characters. For each it removes `P.lst`, calls `Start` and then looks at the messages and the table. Each round therefore uses a window that has never shown anything.

That makes one of its checks weaker than it looks. The expectation that `variableModel()->rowCount()` is 0 holds in a fresh window even if the error path never touches the table, because no row was ever put there. The same expectation says much more when the table was full a moment earlier, and that is the situation of a user who rebuilds and presses Reload.

`MainWindow` documents this behaviour. The comment on `analysisChanged` names a reload and an error that emptied the tables among its causes, and `reload` is described as keeping unit, order and filters. So I can expect a hostile reload to give one message and no rows, and a later good reload to bring back the same rows in the same order. I am taking this from the header, not from the body of the load handling.

The five listings are local to the start-up test, so a second test cannot use them. Copying them would leave two lists that drift apart the next time someone adds a case. I move them into a `HostileListings` function in the unnamed namespace, with a small `HostileListing` struct for the name, the bytes and the expected part of the message. The contents and the message texts stay exactly as they are.

The judgement of a case moves as well, into a fixture method `ExpectOutcome`. It keeps both branches: the single message with an empty table, and the silent result for a null `message`. No case uses null today, but the struct allows it and I don't want to lose the check. The start-up test still clicks an order button afterwards and checks usability again, so it tests what it did before.

For the reload I need a way to swap the listing under an open window. `Start` doesn't fit, because it opens a new window and writes the listing only when no `P.lst` exists. A separate `ReloadOn` removes the file, writes the new bytes, clears the recorded messages and runs the existing `Reload` helper, which waits for `loadFinished`. The removal matters for the pipe: opening a FIFO for writing with no reader would block the test itself.

`MainWindow` also has a `reloadTimer`, which probably drives the automatic reload when a listing changes. `ReloadOn` stops it before reloading, so that a pending tick is less likely to add a second load and a second message to the count. Between the write and the call to `Reload` the test runs no event loop, so nothing can slip in there either.

The reload test uses one window for all five cases. It opens on `two-units.lst`, chooses the order Address and remembers the name column. Then it alternates between a hostile listing and the good one. Comparing the whole column is stricter than comparing a row count, since it also catches a table that comes back in another order or with another unit selected. Using one window also means that leftovers from one failure would show up in the next round.

Take the 70,000 variables as an example. Under the present lines the listing goes to a new window, one message containing "more than 65536 variables" arrives, and the row count is 0 both before and after. Under the new lines the table first holds the fixture's names; the reload must give that same message and take the row count to 0, and the reload of the fixture must give no message and exactly the remembered names, with `itemIndex()` still 2.

The pipe test stops once it has seen the message that the listfile could not be opened and found the window usable. Enabled controls don't prove that the window still works, though. Putting the real listing where the pipe was and reloading shows that the window can still load: no message, and at least one row. I only ask for more than zero rows, because this window has no earlier table to compare with.

The settings file has the same blind spot. The existing test writes garbage before the window starts, so the garbage is there from the first read on. If the window ever wrote back a remembered copy of the file, damage that happens later would be overwritten without any test noticing. `IniFile` keeps only its file name, and its contract says that each write reaches the file at once, so the bytes found at the time of the click should survive.

With the content "not an ini file\n= = =\n[[[\nIndex=5\n" written under the open window, a click on the button with index 2 must leave that text as the exact beginning of the file. What follows must be "[VariableOrder]\nIndex=2" once carriage returns and outer white space are gone. The stray `Index=5` lies under no `[VariableOrder]` heading and must not be taken for the key. The binary content comes first, with button 1, so that each click really changes the order. No recent project has to be stripped out here, because the damage replaces the whole file after the project has been opened.

The last place is the end of the test for a settings file that cannot be written. It ends with a folder in the file's place, checking that the folder is still there and still empty. What it leaves open is whether the window starts keeping the order again when the obstacle goes away. Removing the folder and clicking button 1 must give no message, and reading the file must return 1. That rules out a window that gives up writing after a first failure.

I considered going through `openProject` to bring a second, hostile project into the open window. A reload is the stricter case, since the project stays the same and only the listing changes, so I stay with that. Finally, the comment at the top of the file should say that these files are met at the start and while the window is open, because that is now what the tests cover.

@@ -1,5 +1,5 @@
-// Hostile listings and settings files met by the window: a clear message, a usable window, and
-// nothing written but the one key of the settings file.
+// Hostile listings and settings files met by the window, at its start and while it is open: a
+// clear message, a usable window, and nothing written but the one key of the settings file.
 #include "gui/MainWindow.h"
 
 #include "core/platform/IniFile.h"
@@ -47,6 +47,31 @@
     return text;
 }
 
+struct HostileListing {
+    const char* what;
+    std::string listing;
+    const char* message;  // a part of the one message expected, or null for none
+};
+
+// The hostile listings, for the start of the window and for a reload alike.
+std::vector<HostileListing> HostileListings() {
+    std::string seventyThousand =
+        ";\r\n//** Routines locations **\r\n\r\n\r\n0x10 [4] _main\r\n//** Variables locations "
+        "**\r\n\r\n\r\n";
+    for (int i = 0; i < 70000; ++i) seventyThousand += "0x0020 [2] _v" + std::to_string(i) + "\r\n";
+    const std::string fixture = ReadFileBytes(FixturePath("two-units.lst"));
+    return {
+        // No listing at all: said so, as for a listing that cannot be read.
+        {"empty", "", "\" is not a compiler listing: it has neither a routines nor a variables section."},
+        {"binary", BinaryBytes(1 << 20, 4711),
+         "\" is not a compiler listing: it has neither a routines nor a variables section."},
+        {"a bad size", ReadFileBytes(FixturePath("bad-size.lst")), "is not a valid integer value"},
+        {"70,000 variables", seventyThousand, "more than 65536 variables"},
+        {"a bracket after a million characters", fixture + std::string(1000000, ' ') + "0x40 [1] far\r\n",
+         "beyond position 255"},
+    };
+}
+
 class HostileWindowTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -65,6 +90,27 @@
         MainWindow& opened = OpenShown(project);
         EXPECT_TRUE(StartUp(opened));
         return opened;
+    }
+
+    // Puts a listing of the given bytes in the place of the project's and reloads the open window.
+    void ReloadOn(MainWindow& opened, const std::string& listingBytes) {
+        fs::remove(folder.Path() / "proj" / "P.lst");  // a pipe is replaced, not written into
+        folder.Write("proj/P.lst", listingBytes);
+        opened.reloadTimer()->stop();
+        messages.clear();
+        EXPECT_TRUE(Reload(opened));
+    }
+
+    // The one message of a hostile listing and an empty table, or no message; a usable window.
+    void ExpectOutcome(MainWindow& opened, const HostileListing& hostile) {
+        if (hostile.message) {
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_NE(messages[0].find(hostile.message), std::string::npos) << messages[0];
+            EXPECT_EQ(opened.variableModel()->rowCount(), 0);
+        } else {
+            EXPECT_TRUE(messages.empty()) << messages[0];
+        }
+        ExpectUsable(opened, hostile.what);
     }
 
     std::map<std::string, std::string> FolderState() const {
@@ -84,42 +130,35 @@
 };
 
 TEST_F(HostileWindowTest, HostileListingsEndInAMessageOrAResultAndAUsableWindow) {
-    std::string seventyThousand =
-        ";\r\n//** Routines locations **\r\n\r\n\r\n0x10 [4] _main\r\n//** Variables locations "
-        "**\r\n\r\n\r\n";
-    for (int i = 0; i < 70000; ++i) seventyThousand += "0x0020 [2] _v" + std::to_string(i) + "\r\n";
-    const std::string fixture = ReadFileBytes(FixturePath("two-units.lst"));
-    struct Case {
-        const char* what;
-        std::string listing;
-        const char* message;  // a part of the one message expected, or null for none
-    };
-    const std::vector<Case> cases = {
-        // No listing at all: said so, as for a listing that cannot be read.
-        {"empty", "", "\" is not a compiler listing: it has neither a routines nor a variables section."},
-        {"binary", BinaryBytes(1 << 20, 4711),
-         "\" is not a compiler listing: it has neither a routines nor a variables section."},
-        {"a bad size", ReadFileBytes(FixturePath("bad-size.lst")), "is not a valid integer value"},
-        {"70,000 variables", seventyThousand, "more than 65536 variables"},
-        {"a bracket after a million characters", fixture + std::string(1000000, ' ') + "0x40 [1] far\r\n",
-         "beyond position 255"},
-    };
-    for (const Case& c : cases) {
+    for (const HostileListing& c : HostileListings()) {
         SCOPED_TRACE(c.what);
         fs::remove(folder.Path() / "proj" / "P.lst");
         messages.clear();
         MainWindow& window = Start(c.listing);
-        if (c.message) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
-            EXPECT_EQ(window.variableModel()->rowCount(), 0);
-        } else {
-            EXPECT_TRUE(messages.empty()) << messages[0];
-        }
-        ExpectUsable(window, c.what);
+        ExpectOutcome(window, c);
         window.orderGroup()->button(1)->click();
         ExpectUsable(window, c.what);
         this->window.reset();
+    }
+}
+
+TEST_F(HostileWindowTest, AHostileListingMetByAReloadEmptiesTheTableUntilAGoodOneIsBack) {
+    const std::string good = ReadFileBytes(FixturePath("two-units.lst"));
+    MainWindow& window = Start(good);
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    window.orderGroup()->button(2)->click();  // Address
+    const std::vector<std::string> names = Column(*window.variableModel(), NameColumn);
+    ASSERT_FALSE(names.empty());
+    for (const HostileListing& c : HostileListings()) {
+        SCOPED_TRACE(c.what);
+        ReloadOn(window, c.listing);
+        ExpectOutcome(window, c);
+        // The good listing brings the same rows back, in the order chosen before.
+        ReloadOn(window, good);
+        EXPECT_TRUE(messages.empty()) << messages[0];
+        EXPECT_EQ(Column(*window.variableModel(), NameColumn), names);
+        EXPECT_EQ(window.orderGroup()->itemIndex(), 2);
+        ExpectUsable(window, c.what);
     }
 }
 
@@ -131,6 +170,12 @@
     EXPECT_EQ(messages[0],
               "Listfile \"" + (folder.Path() / "proj" / "P.lst").string() + "\" could not be opened.");
     ExpectUsable(window, "pipe");
+
+    // A real listing in the pipe's place is read by a reload of the same window.
+    ReloadOn(window, ReadFileBytes(FixturePath("two-units.lst")));
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    EXPECT_GT(window.variableModel()->rowCount(), 0);
+    ExpectUsable(window, "listing after the pipe");
 }
 
 // A settings file that is no valid INI file keeps every byte; only the window's keys are added or
@@ -183,6 +228,28 @@
     }
 }
 
+// The settings file is replaced by garbage under the open window: the next order chosen adds its
+// key to what the file holds by then.
+TEST_F(HostileWindowTest, ASettingsFileDamagedWhileTheWindowIsOpenKeepsItsContent) {
+    MainWindow& window = Start(ReadFileBytes(FixturePath("two-units.lst")));
+    const std::vector<std::string> contents = {BinaryBytes(3000, 4711),
+                                               "not an ini file\n= = =\n[[[\nIndex=5\n"};
+    int order = 0;
+    for (const std::string& content : contents) {
+        ++order;  // Size, then Address
+        SCOPED_TRACE(order);
+        folder.Write("kavrel.ini", content);
+        window.orderGroup()->button(order)->click();
+        EXPECT_TRUE(messages.empty()) << messages[0];
+        const std::string now = ReadFileBytes(settings);
+        ASSERT_EQ(now.substr(0, content.size()), content);
+        EXPECT_EQ(Trim(WithoutCarriageReturns(now.substr(content.size()))),
+                  "[VariableOrder]\nIndex=" + std::to_string(order));
+        EXPECT_EQ(IniFile(settings).ReadInteger("VariableOrder", "Index", -1), order);
+        ExpectUsable(window, "damaged settings");
+    }
+}
+
 TEST_F(HostileWindowTest, ASettingsFileThatCannotBeWrittenGivesAMessageAndAUsableWindow) {
     const std::string listing = ReadFileBytes(FixturePath("two-units.lst"));
     const std::string readOnly = "[VariableOrder]\r\nIndex=1\r\n";
@@ -219,6 +286,14 @@
     ExpectUsable(again, "folder");
     EXPECT_TRUE(fs::is_directory(settings));
     EXPECT_TRUE(fs::is_empty(settings));
+
+    // With the folder gone, the same window keeps the next order chosen.
+    fs::remove(settings);
+    messages.clear();
+    again.orderGroup()->button(1)->click();
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    EXPECT_EQ(IniFile(settings).ReadInteger("VariableOrder", "Index", -1), 1);
+    ExpectUsable(again, "folder removed");
 }
 
 }  // namespace
